The touch system's gesture events each carry a screen position, but the test fixture throws that position away and records just the event names. An event raised with a stale or wrong point would therefore go unnoticed by the checks on what a frame raised. I want the fixture to keep the point alongside each event, and cases that check it for finger and mouse drags, for slow drags that become a long touch, for double taps and double clicks, for a finger cancelled by focus loss, and when a finger lands during a mouse drag.

The listener that the fixture builds in `note` receives a `const engine::Vec3&`, leaves that parameter unnamed and pushes only `what` into `frameLog`. `Step` clears `frameLog`, runs the frame and returns the names. So a comparison against `Step()` says which events were raised and in which order, and nothing about where they say they happened.

That matters because the position is the whole payload of these events. The header of `TouchSystem` says that each handler raises its event with the position of touch 0, and game code that listens has only that argument to work with. The system also keeps `touchPos` and `prevTouchPos` side by side, so passing the wrong one is an easy slip to make.

The mouse-and-finger case shows the gap well. It checks `touch->touchPos` after the mouse drag reaches (320, 520) and again after the finger at (50, 900) takes over. Those are checks on the system's public field, not on the event. If the "move" event went out with (300, 500), the point of the press, `Step()` would still return `{"move"}` and `touchPos` could still read (320, 520), so both present checks would pass.

I want the fixture to keep the points in a second vector, `framePoints`, filled by the same listener that fills `frameLog` and cleared at the same moment in `Step`. Each index then refers to the same raise in both vectors. `Step` still returns a `Log`, so the existing comparisons against lists of names keep their meaning and need no rewriting.

The other obvious shape is to make each log entry a pair of name and point. It would tie the two together more tightly, but every expectation written as `Log{"begin"}` would need a point as well, including those where the position is irrelevant. Another option is to check `touchPos` in more places, but that repeats the weakness described above, because it never looks at what the listener was given.

Most frames raise one event, and some raise two from the same point. A small helper, `At(x, y, count)`, therefore builds the expected vector: `At(310, 520)` is one point, and `At(100, 800, 2)` is the same point twice. Comparing whole vectors also checks the count, so an extra or missing raise fails here as well as in the name check.

The drag case runs once for a finger and once for the left mouse button, because the two are read from different parts of the input. It presses at (100, 200), moves through (140, 260), (180, 300) and (60, 700), rests for a frame and lifts. Every frame must report its own point. A resting finger reads as "stay" and a held mouse button as "move", so the expected name depends on the device, while the point is (60, 700) for both. I lift at the same place as the last move, since what a release at a different position should report is a separate question that I do not want to settle here.

For the long touch I want a finger that does not sit exactly where it landed, otherwise the starting point and the current point are equal and the check proves little. `LongTouchPermitDelta` is 3 px per frame and `LongTouchSecond` is 0.78 s. With frames of 0.2 s and a drift of 2 px in each, the first three frames after the press add up to about 0.6 s and the fourth to about 0.8 s. The fourth frame should therefore raise "move" and then "long".

At that moment the pointer is at (308, 500), which is 8 px from the press at (300, 500). This shows two things at once: the tolerance applies to the move of a single frame and not to the total distance, and the event reports where the pointer is now. With names alone, a "long" raised at (300, 500) and one raised at (308, 500) give the same `Log{"move", "long"}`. With the points kept, `At(308, 500, 2)` accepts only the second.

In the double-tap case the second press is deliberately far away, at (100, 800), while the first is at (300, 500). Every row can check the points with `At(100, 800, expected.size())`, which covers one event when the window has closed and two when it has not. I also add a double click with the mouse over the same two places. Its release in between should report (300, 500), and the second press should report "begin" and "double", both at (100, 800).

Cancellation needs its own case because its source event has no useful position: `PointerEvent::CancelAll()` carries `Vec2(0.0f)`. A finger that went down at (300, 500) and moved to (310, 520) should report "cancel" at (310, 520), its last known place, and not at the origin. The input header says that a cancelled touch leaves the list the frame after, so the following 30 frames should be silent. A new finger at (100, 600) should then begin normally. I leave the mouse out of this case, because losing focus lets a button go instead of cancelling a touch, which probably reads as an ordinary end.

The double-tap window is the thing to watch between passes of the looped cases. It is 0.3 s, and 30 idle frames of 1/60 s make 0.5 s, so a press in the second pass cannot pair up with the one before it. The same wait in the cancellation case keeps its last press a plain "begin". It also stays below 0.78 s, so that case says nothing about long-touch timing by accident.

Because the two looped cases need the same gesture from either device, I add `Down`, `Drag` and `Lift` to the fixture, each choosing between the finger and the mouse form of `PointerEvent`. Without them, every push in those loops would carry its own conditional expression, which would hide the coordinates that the cases are about.

In the mouse-and-finger case, I check the event's point next to the existing `touchPos` checks instead of replacing them. The move and the end must both carry (320, 520) although a finger is already down at (50, 900), and the next frame's "stay" must carry the finger's point. None of this should need a change in the touch system, since its header already promises these positions. What still has to be confirmed is that the whole test program passes with the new expectations.

@@ -28,6 +28,7 @@
 using engine::PointerEvent;
 using engine::Vec2;
 using Log = std::vector<std::string>;
+using Points = std::vector<engine::Vec3>;
 
 class TouchSystemTest : public sinkhole::test::StageFixture {
  protected:
@@ -37,7 +38,10 @@
     ui->Install(loop);
     touch = Build<Mallow::TouchSystem>();
     auto note = [this](const char* what) {
-      return [this, what](const engine::Vec3&) { frameLog.push_back(what); };
+      return [this, what](const engine::Vec3& pos) {
+        frameLog.push_back(what);
+        framePoints.push_back(pos);
+      };
     };
     events().onOneTouchBegin += note("begin");
     events().onOneTouchMove += note("move");
@@ -51,9 +55,27 @@
     engine::log::ResetSink();
   }
 
-  // One frame: input and UI, then the system; returns the events it raised.
+  // One step of a gesture, made by finger 1 or by the left mouse button.
+  static PointerEvent Down(bool finger, Vec2 p) {
+    return finger ? PointerEvent::FingerDown(1, p) : PointerEvent::MouseDown(0, p);
+  }
+  static PointerEvent Drag(bool finger, Vec2 p) {
+    return finger ? PointerEvent::FingerMove(1, p) : PointerEvent::MouseMove(p);
+  }
+  static PointerEvent Lift(bool finger, Vec2 p) {
+    return finger ? PointerEvent::FingerUp(1, p) : PointerEvent::MouseUp(0, p);
+  }
+
+  // What framePoints holds after a frame that raised `count` events, all at this pixel.
+  static Points At(float x, float y, std::size_t count = 1) {
+    return Points(count, engine::Vec3(x, y, 0.0f));
+  }
+
+  // One frame: input and UI, then the system; returns the events it raised and leaves the
+  // point each of them carried in framePoints, in the same order.
   Log Step(float dt = 1.0f / 60.0f) {
     frameLog.clear();
+    framePoints.clear();
     loop.Frame(dt);
     master->OnUpdate(dt);
     return frameLog;
@@ -78,6 +100,7 @@
   std::unique_ptr<engine::EventSystem> ui = std::make_unique<engine::EventSystem>(loop.runtime());
   Mallow::TouchSystem* touch = nullptr;
   Log frameLog;
+  Points framePoints;  // parallel to frameLog
 };
 
 TEST_F(TouchSystemTest, RestingFingerStaysAndHeldMouseMovesEveryFrame) {
@@ -141,6 +164,7 @@
     input.Push(PointerEvent::FingerDown(1, {100, 800}));  // far away: distance plays no part
     const Log expected = c.doubleTap ? Log{"begin", "double"} : Log{"begin"};
     EXPECT_EQ(Step(), expected) << c.framesBetweenDowns;
+    EXPECT_EQ(framePoints, At(100, 800, expected.size())) << "the second tap's point, not the first's";
     input.Push(PointerEvent::FingerUp(1, {100, 800}));
     for (int i = 0; i < 60; ++i) Step();  // let the window close
   }
@@ -298,6 +322,77 @@
   EXPECT_EQ(touch->PinchDelta, 0.0f) << "three fingers";
 }
 
+TEST_F(TouchSystemTest, EachEventOfADragCarriesThePointOfItsFrame) {
+  for (const bool finger : {true, false}) {
+    input.SetTouchSupported(finger);
+    input.Push(Down(finger, {100, 200}));
+    EXPECT_EQ(Step(), (Log{"begin"})) << finger;
+    EXPECT_EQ(framePoints, At(100, 200)) << finger;
+    for (const Vec2 p : {Vec2(140, 260), Vec2(180, 300), Vec2(60, 700)}) {
+      input.Push(Drag(finger, p));
+      EXPECT_EQ(Step(), (Log{"move"})) << finger;
+      EXPECT_EQ(framePoints, At(p.x, p.y)) << finger;
+    }
+    // At rest: the point of the last move, whatever the device calls the phase.
+    EXPECT_EQ(Step(), (Log{finger ? "stay" : "move"})) << finger;
+    EXPECT_EQ(framePoints, At(60, 700)) << finger;
+    input.Push(Lift(finger, {60, 700}));
+    EXPECT_EQ(Step(), (Log{"end"})) << finger;
+    EXPECT_EQ(framePoints, At(60, 700)) << finger;
+    for (int i = 0; i < 30; ++i) Step();  // past the double-tap window
+  }
+}
+
+TEST_F(TouchSystemTest, ALongTouchReportsThePointASlowDragHasReached) {
+  // 2 px a frame stays within the limit, which is per frame: the touch is 8 px from its start
+  // when the fourth frame of 0.2 s takes it past 0.78 s.
+  for (const bool finger : {true, false}) {
+    input.SetTouchSupported(finger);
+    input.Push(Down(finger, {300, 500}));
+    EXPECT_EQ(Step(0.2f), (Log{"begin"})) << finger;
+    for (int frame = 1; frame <= 4; ++frame) {
+      const float x = 300.0f + 2.0f * static_cast<float>(frame);
+      input.Push(Drag(finger, {x, 500}));
+      const Log expected = frame < 4 ? Log{"move"} : Log{"move", "long"};
+      EXPECT_EQ(Step(0.2f), expected) << finger << " " << frame;
+      EXPECT_EQ(framePoints, At(x, 500, expected.size())) << finger << " " << frame;
+    }
+    input.Push(Lift(finger, {308, 500}));
+    EXPECT_EQ(Step(), (Log{"end"})) << finger;
+    for (int i = 0; i < 30; ++i) Step();  // past the double-tap window
+  }
+}
+
+TEST_F(TouchSystemTest, AQuickSecondClickIsADoubleTapAtItsOwnPoint) {
+  input.SetTouchSupported(false);
+  input.Push(PointerEvent::MouseDown(0, {300, 500}));
+  EXPECT_EQ(Step(), (Log{"begin"}));
+  input.Push(PointerEvent::MouseUp(0, {300, 500}));
+  EXPECT_EQ(Step(), (Log{"end"}));
+  EXPECT_EQ(framePoints, At(300, 500));
+  input.Push(PointerEvent::MouseDown(0, {100, 800}));
+  EXPECT_EQ(Step(), (Log{"begin", "double"}));
+  EXPECT_EQ(framePoints, At(100, 800, 2)) << "both at the second click";
+  input.Push(PointerEvent::MouseUp(0, {100, 800}));
+  EXPECT_EQ(Step(), (Log{"end"}));
+}
+
+TEST_F(TouchSystemTest, ACancelledFingerReportsWhereItLastWas) {
+  Fingers();
+  input.Push(PointerEvent::FingerDown(1, {300, 500}));
+  EXPECT_EQ(Step(), (Log{"begin"}));
+  input.Push(PointerEvent::FingerMove(1, {310, 520}));
+  EXPECT_EQ(Step(), (Log{"move"}));
+  input.Push(PointerEvent::CancelAll());  // focus lost: this event has no position of its own
+  EXPECT_EQ(Step(), (Log{"cancel"})) << "cancelled, not ended";
+  EXPECT_EQ(framePoints, At(310, 520)) << "the finger's last point, not the origin";
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Step(), Log{});
+  // The next finger starts a touch of its own.
+  input.Push(PointerEvent::FingerDown(2, {100, 600}));
+  EXPECT_EQ(Step(), (Log{"begin"}));
+  EXPECT_EQ(framePoints, At(100, 600));
+}
+
 // The protected ray helpers, reached through a subclass as a derived touch system would.
 struct RayTouch : Mallow::TouchSystem {
   using Mallow::TouchSystem::getHitInfo;
@@ -375,9 +470,12 @@
   input.Push(PointerEvent::MouseMove({320, 520}));
   EXPECT_EQ(Step(), (Log{"move"}));
   EXPECT_EQ(touch->touchPos, engine::Vec3(320, 520, 0));
+  EXPECT_EQ(framePoints, At(320, 520)) << "the mouse's point, not the finger's";
   input.Push(PointerEvent::MouseUp(0, {320, 520}));
   EXPECT_EQ(Step(), (Log{"end"}));
+  EXPECT_EQ(framePoints, At(320, 520)) << "the drag ends where the mouse let go";
   // The mouse is done: the finger still down is read from now on.
   EXPECT_EQ(Step(), (Log{"stay"}));
   EXPECT_EQ(touch->touchPos, engine::Vec3(50, 900, 0));
-}
+  EXPECT_EQ(framePoints, At(50, 900));
+}
